When ClickButton fails, its log line often leaves out the object that has to be fixed. A button under an inactive panel is just "hidden", one blocked by a CanvasGroup is just "not interactable", and one whose group lets events through is said to be covered by what lies behind it. An overlay that closes itself when pressed is not blamed at all. We want failed clicks to point at the responsible object by its place in the hierarchy, including when the EventSystem is switched off or the given object or name has no Button. Keep return values and the existing wording at the start of each message.

ClickButton is how scenario tests, the host's tap-by-name command and the debug players press buttons. When it returns false, the log line is usually the whole evidence a person has. The cause chain at the end of the Button overload picks a sensible category, but it stops there. For a hidden button it tests `activeInHierarchy()`, which depends on every ancestor, and then says only "is hidden." The reader still has to work out which ancestor is off.

The same happens with interactability. `IsInteractable()` combines the button's own flag with the CanvasGroups above it, yet the message is "is not interactable." for both. These two situations are fixed in different places, one on the button and one on some panel, so the message should tell them apart.

The covered case can be actively misleading. If a CanvasGroup above the button has `blocksRaycasts` off, the raycast goes through the button and lands on whatever is behind it, for example a full-screen backdrop. The hit is not a child of the button, so the present chain reports "is covered by 'Backdrop'." although the backdrop is underneath. The real cause is the group, and nothing in the line hints at it.

There is also a timing problem. The chain runs after the press and the release have been processed, so it inspects a scene that the tap may already have changed. Take a dimming overlay that hides itself in its down handler. It takes the press and disappears, and then `es->Raycast(centre)` finds the button itself. The chain falls through to "did not take the click (another handler under it took the press).", which describes a handler inside the button rather than the overlay that really caused the failure.

I therefore look for the cause before the tap and keep it as a string, empty when nothing is in the way. The tap is still sent in every case, because today a covered button's overlay does receive the press and callers may rely on that. The click count remains the only judge of success. The string is used only when the count did not rise, and when it is empty the existing "did not take the click" text applies, which is then the accurate remaining explanation.

The alternative would be to keep the chain where it is and capture only the raycast hit beforehand. That fixes the overlay, but a press that hides the button itself would still be reported as "is hidden." after the fact. Taking the whole diagnosis at one moment is simpler to reason about. It costs one additional raycast on a successful click, and the messages are built only when something blocks the tap, so I accept that for a path used by tests and debug tools.

To point at an object I use its path from the root, because names such as a close button or a label tend to repeat across panels. `PathOf` walks the parents and joins the names with slashes, the same shape that path lookups in the scene accept. The message prefix keeps the plain name and each existing sentence stays character for character, with the new detail appended after it. Anything that searches the log for "is hidden." or "is covered by 'X'." keeps matching. A check that compares a complete line would not, so the tests that listen to the log still have to be checked for that.

Here is a concrete example. With `HudCanvas/Panel/btnPlay` and `Panel` switched off, the present code logs "ClickButton: 'btnPlay' is hidden." The new code logs "ClickButton: 'btnPlay' is hidden. 'HudCanvas/Panel' is inactive." If both the panel and the canvas are off, the nearest one, `HudCanvas/Panel`, is named. That is enough to start with, since the next attempt then names the canvas.

For the overlay, suppose `PopupCanvas/Dim` lies over `btnPlay` and deactivates itself on press. The present code ends in the "another handler under it" text. The new code has already seen `Dim` before the press, so it logs "ClickButton: 'btnPlay' is covered by 'Dim'. That object is 'PopupCanvas/Dim'." The call returns false in both versions, and the overlay still receives its press.

When the raycast misses the button, `DescribePassThrough` looks for causes on the button's side. It first checks for an enabled CanvasGroup with `blocksRaycasts` off, on the button or above it. Then it checks whether any active Graphic on the button or below it is enabled and a raycast target. I include the descendants because a press on a child graphic reaches the button too, so a button without a Graphic of its own can be perfectly valid. If neither check explains the miss, nothing is appended, and a button that is truly covered gets no false hint.

Only enabled groups are considered. CanvasGroup overrides `OnEnable` and `OnDisable`, so a disabled group probably has no effect on the buttons below it, and blaming one would send the reader the wrong way. If that assumption turned out wrong, the message would simply fall back to today's wording without a detail.

The failures that happen before any tap need the same treatment. With no active EventSystem, a second search that includes inactive ones shows whether one exists but is switched off, and names its object. When an object without a Button is passed, the likely mistake is handing over the label inside the button or the panel around it, so I look upwards first and then downwards, and mention the Button found there. When a name finds no button, `scene.Find` with inactive objects included shows whether an object of that name exists without a Button, which is a different mistake from a typo.

These additions change no return value, and the log levels stay as they are: errors where nothing could be sent, a warning where the tap was sent but not accepted. The pointers held across the two events are no concern, because the diagnosis is a finished string by the time any handler runs and nothing is dereferenced later on its behalf.

Tests should pin down the parts that are easy to break. One should hide a parent panel and expect its path in the warning. One should turn `interactable` off on a group above the button and expect the group's object to be named, and another should turn `blocksRaycasts` off with a backdrop behind the button. The most valuable one uses an overlay that deactivates itself on press and expects its name in the message, since only a diagnosis made before the tap can pass it. A plain successful click should also be checked to log no warning.

@@ -1,5 +1,7 @@
 // UI conveniences: creation, typed tweens, and the click-by-name path scenario tests use.
 #include "engine/ui/UIHelpers.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +19,8 @@
 // tween functions give the manager a getter, a setter and the component as target; the lambdas
 // hold a raw pointer, so a tween must not outlive its component. The ClickButton overloads narrow
 // a name or an object down to a Button, send a press and a release to the scene's EventSystem, and
-// judge the result by the button's click count.
+// judge the result by the button's click count. What stands in the way of the tap is looked up
+// before it is sent; a failed click logs it with the path of the object responsible, if known.
 GameObject* CreateUIObject(Scene& scene, const std::string& name, GameObject* parent) {
   GameObject* go = scene.CreateGameObject(name);
   RectTransform::Ensure(go);
@@ -82,6 +85,74 @@
   return active ? active : (includeInactive ? hidden : nullptr);
 }
 
+namespace {
+
+// The object's place in the hierarchy, root first ("HudCanvas/Panel/btnPlay"): names repeat across
+// panels, so a log line that points at an object gives this.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const Transform* t = object->transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// Names the nearest object, from `object` upwards, that is itself switched off.
+std::string DescribeInactive(const GameObject* object) {
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return " '" + PathOf(t->gameObject()) + "' is inactive.";
+  }
+  return {};
+}
+
+// Names the nearest enabled CanvasGroup, from `object` upwards, whose setting `allows` is off; empty
+// when there is none.
+std::string DescribeGroup(const GameObject* object, bool (CanvasGroup::*allows)() const,
+                          const std::string& effect) {
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    const CanvasGroup* group = t->gameObject()->GetComponent<CanvasGroup>();
+    if (group && group->enabled() && !(group->*allows)()) {
+      return " The CanvasGroup on '" + PathOf(t->gameObject()) + "' " + effect;
+    }
+  }
+  return {};
+}
+
+// Why a raycast passes through the button; empty when its own set-up does not explain it.
+std::string DescribePassThrough(GameObject* go) {
+  const std::string group = DescribeGroup(go, &CanvasGroup::blocksRaycasts, "lets events through.");
+  if (!group.empty()) return group;
+  std::vector<Graphic*> graphics;
+  go->GetComponentsInChildren(graphics);
+  for (const Graphic* graphic : graphics) {
+    if (graphic->enabled() && graphic->raycastTarget()) return {};
+  }
+  return " No enabled Graphic on it or below it is a raycast target.";
+}
+
+// What keeps a tap at `centre` from clicking the button; empty when nothing is found. The first
+// matching cause is reported, so order matters: a hidden button also fails isActiveAndEnabled and
+// would be called disabled if that were tested first.
+std::string DescribeClickBlocker(const Button* button, EventSystem* es, glm::vec2 centre) {
+  GameObject* go = button->gameObject();
+  if (!go->activeInHierarchy()) return "is hidden." + DescribeInactive(go);
+  if (!button->isActiveAndEnabled()) return "has its Button disabled.";
+  if (!button->interactable()) return "is not interactable. Its own interactable flag is off.";
+  if (!button->IsInteractable()) {
+    return "is not interactable." + DescribeGroup(go, &CanvasGroup::interactable, "is not interactable.");
+  }
+  GameObject* hit = es->Raycast(centre);
+  if (!hit) {
+    return "has no raycast target at its centre (or its canvas is hidden)." + DescribePassThrough(go);
+  }
+  // A hit on a descendant of the button, such as a label, does not count as covering it.
+  if (hit->transform()->IsChildOf(go->transform())) return {};
+  return "is covered by '" + hit->name() + "'. That object is '" + PathOf(hit) + "'." +
+         DescribePassThrough(go);
+}
+
+}  // namespace
+
 bool ClickButton(Button* button) {
   if (!button || !button->isAlive()) {
     Log::Error("ClickButton: no button.");
@@ -91,7 +162,10 @@
   const std::string what = "ClickButton: '" + go->name() + "' ";
   EventSystem* es = go->scene().FindObjectOfType<EventSystem>();
   if (!es) {
-    Log::Error(what + "cannot be clicked: the scene has no active EventSystem.");
+    const EventSystem* off = go->scene().FindObjectOfType<EventSystem>(true);
+    const std::string hint =
+        off ? " The one on '" + PathOf(off->gameObject()) + "' is hidden or disabled." : std::string();
+    Log::Error(what + "cannot be clicked: the scene has no active EventSystem." + hint);
     return false;
   }
   // Layout runs first because the rectangle and matrix read below decide where the tap lands.
@@ -101,6 +175,9 @@
   // w = 1 makes the matrix apply its translation too: a local centre of (50, 20) under scale 2 and
   // translation (10, 10) lands at (110, 50).
   const glm::vec2 centre(rt->transform()->localToWorldMatrix() * glm::vec4(r.center(), 0.0f, 1.0f));
+  // Looked up before the tap, because its handlers may change the scene: an overlay that closes
+  // itself when pressed would be gone afterwards.
+  const std::string blocker = DescribeClickBlocker(button, es, centre);
   // ProcessPointerEvent's result is not used here; a higher count afterwards is the proof that the
   // tap became a click.
   const uint64_t before = button->clickCount();
@@ -110,23 +187,8 @@
   es->ProcessPointerEvent({PointerPhase::Up, EventSystem::kSyntheticPointerId, centre, glm::vec2(0), false});
   if (button->clickCount() > before) return true;
 
-  // The first matching cause is reported, so order matters: a hidden button also fails
-  // isActiveAndEnabled and would be called disabled if that were tested first.
-  std::string why;
-  if (!go->activeInHierarchy()) {
-    why = "is hidden.";
-  } else if (!button->isActiveAndEnabled()) {
-    why = "has its Button disabled.";
-  } else if (!button->IsInteractable()) {
-    why = "is not interactable.";
-  } else if (GameObject* hit = es->Raycast(centre); !hit) {
-    why = "has no raycast target at its centre (or its canvas is hidden).";
-  } else if (!hit->transform()->IsChildOf(go->transform())) {
-    // A hit on a descendant of the button, such as a label, does not count as covering it.
-    why = "is covered by '" + hit->name() + "'.";
-  } else {
-    why = "did not take the click (another handler under it took the press).";
-  }
+  const std::string why =
+      blocker.empty() ? "did not take the click (another handler under it took the press)." : blocker;
   // A warning, since the tap was sent but not accepted; the failures above logged errors because
   // no event could be sent.
   Log::Warning(what + why);
@@ -140,7 +202,12 @@
   }
   Button* b = object->GetComponent<Button>();
   if (!b) {
-    Log::Error("ClickButton: '" + object->name() + "' has no Button.");
+    // The label inside a button, or the panel around one, is easily passed in its place.
+    const Button* other = object->GetComponentInParent<Button>();
+    if (!other) other = object->GetComponentInChildren<Button>(true);
+    const std::string hint =
+        other ? " There is a Button on '" + PathOf(other->gameObject()) + "'." : std::string();
+    Log::Error("ClickButton: '" + object->name() + "' has no Button." + hint);
     return false;
   }
   return ClickButton(b);
@@ -151,7 +218,10 @@
   // as missing.
   Button* b = FindButton(scene, name);
   if (!b) {
-    Log::Error("ClickButton: no button called '" + name + "'.");
+    // An object of that name without a Button is a different mistake from a wrong name.
+    const GameObject* go = scene.Find(name, true);
+    const std::string hint = go ? " The object '" + PathOf(go) + "' has no Button." : std::string();
+    Log::Error("ClickButton: no button called '" + name + "'." + hint);
     return false;
   }
   return ClickButton(b);
